The web view tests record when a navigation starts, completes or fails, but not when the page itself has arrived. A view that reported arrival late, or not at all, would pass unnoticed. Cover a page that has arrived while its picture is still outstanding.

RecordingView keeps the finished documents in completed and the failed navigations in failed, but it does not override OnNavigateComplete2. CHtmlView raises that event once the page has arrived, and raises OnDocumentComplete only when the style sheets and pictures are also in or have failed. A view that merged the two events or dropped the first would therefore leave the same records as a correct one. The difference matters to derived views that act as soon as the page is there.

I add an arrived list next to completed, filled by an override as plain as the one for OnDocumentComplete. To separate the two events I need a page whose picture stays outstanding. webtest::Hang, which the time-out and closing tests already use for a page, does this for a picture without a race: the server takes the request and never answers. Comparing the order of the events on a normal page would be weaker, because both could be raised together at the end and still be in order.

Take /waiting.html with an image at /slow.png that hangs. With the present records, completed and failed are both empty, exactly as if the page had never come. With the new list, arrived holds the one address of /waiting.html while completed is still empty. The test also pins that failed is empty and that GetBusy is true, since the view counts as busy while pictures are being fetched.

The wait needs both conditions, a recorded arrival and one request for /slow.png, because the view may raise the event before its worker thread reaches the server. The default fetch limit is 30 seconds and PumpUntil gives up after 20, so the picture should not time out before the checks run. Ending with a download open should be safe, because the neighbouring closing test already requires that destroying the window stops a hanging one. I leave out redirects, because the address this event gives after one still has to be checked.

@@ -32,6 +32,8 @@
         std::string post;
     };
     std::vector<Before> before;
+    // The pages that have arrived, whether or not their style sheets and pictures are in yet.
+    std::vector<std::string> arrived;
     std::vector<std::string> completed;
     std::vector<std::string> failed;
     std::vector<DWORD> statuses;
@@ -49,6 +51,7 @@
         *pbCancel = cancelNext;
         cancelNext = false;
     }
+    void OnNavigateComplete2(LPCSTR strURL) override { arrived.push_back(strURL); }
     void OnDocumentComplete(LPCSTR lpszURL) override { completed.push_back(lpszURL); }
     // Records the failing URL and its error code, and lets the view go on with its own error
     // handling by answering FALSE.
@@ -341,6 +344,20 @@
     view->Navigate(server.Url("/slow.html").c_str());
     ASSERT_TRUE(PumpUntil([&] { return !view->failed.empty(); }));
     EXPECT_EQ(view->statuses[0], static_cast<DWORD>(INET_E_CONNECTION_TIMEOUT));
+}
+
+TEST_F(WebViewTest, PageArrivesWhileItsPictureIsOutstanding) {
+    server.Serve("/waiting.html", webtest::Ok("<html><body><img src=\"/slow.png\"></body></html>"));
+    server.Serve("/slow.png", webtest::Hang());
+    view->Navigate(server.Url("/waiting.html").c_str());
+    // The picture is asked for on a worker thread, so the wait covers both the event and the
+    // server having seen that request.
+    ASSERT_TRUE(PumpUntil([&] { return !view->arrived.empty() && server.CountOf("/slow.png") == 1; }));
+    EXPECT_EQ(view->arrived, std::vector<std::string>{server.Url("/waiting.html")});
+    // The picture is never answered, so the document is neither complete nor failed.
+    EXPECT_TRUE(view->completed.empty()) << "the picture is still outstanding";
+    EXPECT_TRUE(view->failed.empty());
+    EXPECT_TRUE(view->GetBusy());
 }
 
 TEST_F(WebViewTest, ClosingTheViewStopsItsDownloads) {
